The flag lives test says the flagship and the carrier that can take over the flag weigh more than any ship, but it only holds each loss against a fixed minimum. A valuation that prices a cruiser above the flagship would still pass. Make the test fail when losing either of those two, while the flag may still pass, costs no more than losing a cruiser, an escort or a submarine, since the computer's search relies on that order.

The comment on WeighsTheFlagLives opens with a ranking: the flag lives weigh more than any ship, and losing the flagship costs more than a cruiser's worth. The checks do not test that ranking. The loop over losses compares whole - l.value with a constant for each row: 100 for the flagship, 60 for the carrier, 15 for a hit and 12 for a submarine. These are lower bounds, so nothing limits what an ordinary ship may be worth, and no first-side cruiser ever appears in the fleet that ValueWith builds.

Suppose the valuation prices the flagship at 110 and a heavy cruiser at 150, with the two prices simply adding up. Today the flagship row sees 110 > 100 and passes, although the side would rather lose its flagship than its cruiser. If I put the cruiser in the fleet and take the flagship out, the position is worth whole - 110 + 150, which is whole + 40. Requiring whole to be greater than that value fails, as it should. With a cruiser at 30 instead, the same position is worth whole - 80 and the check passes.

That comparison is the form I want. Start from the full fleet plus one extra ship. Losing the extra ship leaves exactly whole, and losing the flagship or the carrier instead leaves a position that ValueWith can build once it accepts further ships. Comparing the two outcomes directly needs no new constant. The alternative is an upper limit for each kind of ship beside the existing minimums, but that would tie the test to particular weights and break on harmless tuning, while the claim is only about order. The existing minimums stay, because they still catch flag lives that become too cheap.

I prefer an optional last parameter on ValueWith to a cruiser that is always in the fleet. A permanent cruiser would change every position the present checks measure, whereas an empty default leaves those calls building the same units as before. The extra ship stands at column 0, row 3. No other unit is on that cell, and the enemy ships at columns 8 and 9 are too far away for a meeting to enter the value. The helper's comment also needs correcting: it omits the first side's destroyer, code 11, and says that only what is afloat counts, while PositionValue also gives some weight to how close fighting ships are to enemies they can beat.

The ships to compare are a heavy and a light cruiser, a frigate, a destroyer, a corvette and a second submarine, each with a code that the fleet does not already use. I leave out the supply ship and the convoy, so the test's comment should speak of fighting ships and not of any ship. Both comparisons use mayPass, because the carrier is a flag life only while the flag may pass to it. The carrier's lower worth under mayNot already has its own check.

PositionValue is documented as weighing flag lives ahead of the ships afloat, so the new expectations follow from its stated contract. The closeness term is probably far too small to upset the order at this distance, but the actual weights still have to be checked by running the test. Each failure message should name both the flag life and the ship it is compared with, so that a wrong weight is easy to trace.

@@ -9,14 +9,16 @@
 using kvd::test::GameOf;
 using kvd::test::Unit;
 
-// Both fleets far apart, so only what is afloat counts: the first side's flagship, carrier and
-// a submarine, against the enemy's flagship and a cruiser.
+// Both fleets far apart, so what is afloat decides: the first side's destroyer, its flagship,
+// carrier and a submarine as asked, and any further ships given, against the enemy's flagship
+// and a cruiser.
 double ValueWith(int flagshipStrength, bool flagship, bool carrier, bool submarine,
-                 QChar flagTransfer) {
+                 QChar flagTransfer, const std::vector<Unit>& further = {}) {
     std::vector<Unit> units = {{'E', 11, 5, 0, 9}, {'D', 45, 9, 9, 0}, {'D', 43, 7, 8, 0}};
     if (flagship) units.push_back({'E', 21, flagshipStrength, 0, 0});
     if (carrier) units.push_back({'E', 22, 7, 1, 0});
     if (submarine) units.push_back({'E', 5, 5, 0, 5});
+    units.insert(units.end(), further.begin(), further.end());
     return kvd::PositionValue(GameOf(units, flagTransfer), kvd::kFirstSide);
 }
 
@@ -30,9 +32,10 @@
         EXPECT_EQ(kvd::HitsLeft(strength), hits) << "strength " << strength;
 }
 
-// The flag lives weigh more than any ship: losing the flagship while the carrier may still
-// take the flag costs more than losing a cruiser's worth, the carrier costs most while it is
-// the flag's reserve, and the last hit the flagship can take is dearer than the first.
+// The flag lives weigh more than any other fighting ship: while the carrier may still take the
+// flag, losing the flagship or the carrier costs more than losing a cruiser, an escort or a
+// submarine. The carrier costs most while it is the flag's reserve, and the last hit the
+// flagship can take is dearer than the first.
 TEST(PositionValue, WeighsTheFlagLives) {
     const QChar mayPass = QLatin1Char('Y'), mayNot = QLatin1Char('N');
     const double whole = ValueWith(8, true, true, true, mayPass);
@@ -48,6 +51,23 @@
         {ValueWith(8, true, true, false, mayPass), 12, "a submarine while the armour stands"},
     };
     for (const Loss& l : losses) EXPECT_GT(whole - l.value, l.least) << l.what;
+    // With one ship more in the fleet, losing that ship leaves the whole fleet above: better
+    // than keeping it and losing the flagship or the carrier instead.
+    struct Other {
+        Unit ship;
+        const char* what;
+    };
+    const Other others[] = {
+        {{'E', 19, 7, 0, 3}, "a heavy cruiser"}, {{'E', 16, 6, 0, 3}, "a light cruiser"},
+        {{'E', 13, 5, 0, 3}, "a frigate"},       {{'E', 12, 5, 0, 3}, "a destroyer"},
+        {{'E', 9, 4, 0, 3}, "a corvette"},       {{'E', 6, 5, 0, 3}, "a second submarine"},
+    };
+    for (const Other& o : others) {
+        EXPECT_GT(whole, ValueWith(8, false, true, true, mayPass, {o.ship}))
+            << "the flagship against " << o.what;
+        EXPECT_GT(whole, ValueWith(8, true, false, true, mayPass, {o.ship}))
+            << "the carrier against " << o.what;
+    }
     // The carrier is worth less once the flag can no longer pass to it.
     EXPECT_GT(whole - ValueWith(8, true, false, true, mayPass),
               ValueWith(8, true, true, true, mayNot) - ValueWith(8, true, false, true, mayNot));
